When the game cannot get sound output, the log says "no sound device" with SDL's error text, and the wording is the same whether SDL's audio failed to start or the default output failed to open. That is too little to diagnose a silent machine. The warning should say which step failed and which audio drivers or outputs SDL knew of, still as one line, with silent play unchanged.

openDevice has two ways to fail, and both log the same sentence: "audio: no sound device (", then SDL_GetError(), then "); playing silently". The first comes from SDL_InitSubSystem, the second from SDL_OpenAudioDevice returning 0. These are different problems. In the first case SDL has no running audio driver at all, while in the second a driver is running but its default output is refused. The reader has only SDL's text to tell them apart, and that text may well be too general. The application calls openDevice and ignores the result, so this warning is probably the main trace of why a player hears nothing.

Each failure has its own useful context. When the subsystem does not start, the question is which drivers this SDL build contains, so I list them with SDL_GetNumAudioDrivers and SDL_GetAudioDriver. When the open fails, the question is which driver is in use and which outputs it reports, so I log SDL_GetCurrentAudioDriver and the device names. Both lists have the same shape, so one small template, joinNames, builds them from a count and a lambda. Simply putting a different prefix on each message would separate the two steps, but it would not show whether SDL had anything to open.

Order matters in two places. Querying devices can replace SDL's stored error, so I copy SDL_GetError() into a string before asking for any names. Passing all the calls directly to log::warn would leave their evaluation order to the compiler. The output names also have to be read while the audio subsystem is still up, so the listing stays ahead of SDL_QuitSubSystem. SDL warns that counting devices may trigger a hardware rescan, which is acceptable once on a failed open, and I do not add it to the success path.

SDL_GetNumAudioDevices returns -1 when it cannot determine the list, which is not the same as finding no outputs. joinNames therefore gives "unknown" for a negative count and "none" for zero, and a null name becomes "unnamed". As an example, suppose the open fails under the alsa driver with the error text "busy" and one output called "Speakers". Today the line is "audio: no sound device (busy); playing silently". It becomes "audio: no sound device (opening the default output of alsa: busy; outputs: Speakers); playing silently". If the subsystem fails with that same text in a build with alsa and dummy, today's line is identical to the first one, and the new one reads "audio: no sound device (starting SDL audio: busy; drivers: alsa, dummy); playing silently".

I keep the opening words and the "playing silently" ending, so a log search for either still matches. Both paths still write a single warning and return false, and the second still shuts the subsystem down. A test can force an unknown SDL driver, capture the log through a sink, and check for exactly one warning that names the starting step and contains a driver list. The failed open is harder to provoke portably, so that path probably needs a manual check.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace ts {
 namespace {
+
+// The names SDL gives for 0..count-1, comma-separated, for a log line. SDL counts -1 when
+// it cannot tell what there is.
+template <class NameAt>
+std::string joinNames(int count, NameAt nameAt) {
+    if (count < 0)
+        return "unknown";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameAt(i);
+        if (i > 0)
+            names += ", ";
+        names += name ? name : "unnamed";
+    }
+    return count == 0 ? "none" : names;
+}
 
 void mixInto(void* mixer, Uint8* stream, int bytes) {
     const auto frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
@@ -27,7 +44,11 @@
     if (device_)
         return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log::warn("audio: no sound device (", SDL_GetError(), "); playing silently");
+        const std::string reason = SDL_GetError();
+        const std::string drivers =
+            joinNames(SDL_GetNumAudioDrivers(), [](int i) { return SDL_GetAudioDriver(i); });
+        log::warn("audio: no sound device (starting SDL audio: ", reason, "; drivers: ", drivers,
+                  "); playing silently");
         return false;
     }
     SDL_AudioSpec want{};
@@ -44,7 +65,12 @@
     // always float stereo at our rate.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
-        log::warn("audio: no sound device (", SDL_GetError(), "); playing silently");
+        // Copied first: asking for the outputs may replace SDL's error.
+        const std::string reason = SDL_GetError();
+        const std::string outputs =
+            joinNames(SDL_GetNumAudioDevices(0), [](int i) { return SDL_GetAudioDeviceName(i, 0); });
+        log::warn("audio: no sound device (opening the default output of ", SDL_GetCurrentAudioDriver(), ": ",
+                  reason, "; outputs: ", outputs, "); playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
